The output side of the block renderer carries both host sample formats through the whole block. The channel record holds a 32-bit and a 64-bit pointer pair, of which one pair is always null, and every written sample tests again which one is set, although a block has only one format. The silence written for an unprepared engine repeats the same test. Please rework this so that the format is settled once per block and the sample loops contain only the work for that format. Output samples, peaks, silence flags and the handling of unwritable blocks must stay exactly as they are.

The host states its sample format once per process call, in symbolicSampleSize, and the format cannot change inside the block. The present code reads that field in findOutputChannels, but it does not keep the answer as such. It stores it indirectly, by filling either left32 and right32 or left64 and right64 in OutputChannels and leaving the other pair null. From then on the format has to be recovered from a null test wherever a sample is written.

There are two such places. writeSegment checks out.left64 inside its loop, once for every sample, and the unprepared branch of renderBlock does the same in its own loop. The two branches in each loop differ only in the pointer names and in the literal 0.0 against 0.0f. The record also permits states that never make sense, such as both pairs set or none, and only findOutputChannels prevents them.

The cost has two sides. A test per sample that always has the same answer is probably cheap, and a compiler may hoist it out of the loop, but nothing in the source guarantees that. The more certain cost is in reading: the format is spread over three functions, and any later stage that touches the output has to repeat the test.

I want the format to be a type. OutputChannels becomes a template over HostSample, which is vst3::Sample32 or vst3::Sample64, with one left and one right pointer. The null pair disappears, and a function that receives the record can no longer ask which format it has, because the type already says so.

The decision itself moves to renderBlock, which compares symbolicSampleSize with vst3::kSample64 once and passes channelBuffers64 or channelBuffers32 to a function template, renderToBus, that holds the rest of the block. The comparison keeps its present meaning: any value other than kSample64 is treated as 32-bit. The two pointers are members of one union in AudioBusBuffers, so only the member that matches the format may be read, and the branch does exactly that.

A smaller alternative is to keep the record with four pointers and choose the loop once per segment inside writeSegment. That removes the test per sample, but it leaves the null pair in place and needs a second dispatch for the silent block. Another option is a writer with a virtual method per format, which adds an indirect call where the type is already known at the start of the block. The template costs a second instantiation of the block loop. That loop mostly calls ordinary functions, so I accept the extra code size.

The peaks belong with the channels they describe. At present renderBlock declares peakLeft and peakRight, passes them by reference to writeSegment, and then uses them for the silence flags and for the display values. I move them into OutputChannels, starting at zero, so that writeSegment only needs the record, the range and the frames. A small helper, silentChannels, derives the flags from them.

One detail matters in writeSegment. For the 32-bit format the destination samples are floats and the peaks are floats too, so peaks updated directly through the out reference could, as far as the compiler knows, alias the output buffers. I therefore copy the peaks into locals before the loop and store them back after it. The comparison that raises them stays as it is, and so does its comment about NaN.

The checks for an unwritable block must keep their outcome. Today a block is refused when numSamples or numOutputs is not positive, when outputs is null, when the bus has fewer than two channels, or when the channel array or one of its first two entries is null. I split this in two: findOutputBus makes the checks that do not depend on the format, and findOutputChannels makes the pointer checks. The channel count is still checked before the second array entry is read.

The order around those checks also has to stay. applyParameterChanges runs first, even for a block that is then refused, so a call that only carries parameters still stores them. It remains the first statement of renderBlock. The refusal still happens before engine.prepared is looked at and before audioInUse is raised, so an early return never leaves the counter too high.

As an example, take a 64-bit block of 480 samples in which the first output frame is 0.5 on the left and -0.25 on the right. Under the present lines out.left64 is tested 480 times while the samples are written, the first frame is stored as 0.5 and -0.25, and the peaks rise to at least 0.5 and 0.25. Under the new lines the format is compared once in renderBlock, the same two values are converted to double and stored, and the peaks come out the same. Both silence bits are clear in either case.

The second example is an unprepared engine with a 32-bit block of 4 samples. Today the loop tests out.left64 four times, writes 0.0f to both channels each time, and sets silenceFlags to 3. In the new form writeSilence writes four zeros to each channel without a test. The peaks are still zero at that point, so silentChannels gives 1 | 2, which is 3 again. As now, the engine's display peaks are not touched on this path.

renderBlock keeps its signature, so the plug-in instance, the benchmark and the tests that call it need no change. Everything new is inside the unnamed namespace, which therefore has to close after renderToBus and before renderBlock. renderToBus can take the ProcessData as const, because the only thing it writes there is silenceFlags, and it receives the bus as a separate reference.

A test should pin that the two formats agree. Two engines with the same settings and events, one rendering 32-bit blocks and one 64-bit blocks, should give samples that are equal after widening the float, with equal silenceFlags, peakLeft and peakRight. Next to that I would check an unprepared block in both formats, which has to be all zeros with flags 3, and a block with a null second channel, which has to return without writing to the first. Each of these should hold for the present code as well, which makes them a good guard for the rework.

@@ -11,50 +11,66 @@
 
 namespace {
 
+// The first two channels of output bus 0, typed by the host's sample format
+// (vst3::Sample32 or vst3::Sample64), and the peaks of the frames written to
+// them so far.
+template <typename HostSample>
 struct OutputChannels {
-  float* left32;
-  float* right32;
-  double* left64;
-  double* right64;
+  HostSample* left = nullptr;
+  HostSample* right = nullptr;
+  float peakLeft = 0.0f;
+  float peakRight = 0.0f;
 };
 
-// The first two channels of output bus 0, or false when the block cannot be written.
-bool findOutputChannels(const vst3::ProcessData& data, OutputChannels& out) {
-  if (data.numSamples <= 0 || data.numOutputs <= 0 || !data.outputs) return false;
-  const vst3::AudioBusBuffers& bus = data.outputs[0];
-  if (bus.numChannels < 2) return false;
-  out = {};
-  if (data.symbolicSampleSize == vst3::kSample64) {
-    if (!bus.channelBuffers64 || !bus.channelBuffers64[0] || !bus.channelBuffers64[1]) return false;
-    out.left64 = bus.channelBuffers64[0];
-    out.right64 = bus.channelBuffers64[1];
-  } else {
-    if (!bus.channelBuffers32 || !bus.channelBuffers32[0] || !bus.channelBuffers32[1]) return false;
-    out.left32 = bus.channelBuffers32[0];
-    out.right32 = bus.channelBuffers32[1];
-  }
+// Output bus 0, or null when the block has no samples or no bus with two channels.
+vst3::AudioBusBuffers* findOutputBus(const vst3::ProcessData& data) {
+  if (data.numSamples <= 0 || data.numOutputs <= 0 || !data.outputs) return nullptr;
+  return data.outputs[0].numChannels < 2 ? nullptr : &data.outputs[0];
+}
+
+// Takes the first two of the bus's channel pointers, or returns false when
+// one is missing and the block cannot be written.
+template <typename HostSample>
+bool findOutputChannels(HostSample** buffers, OutputChannels<HostSample>& out) {
+  if (!buffers || !buffers[0] || !buffers[1]) return false;
+  out.left = buffers[0];
+  out.right = buffers[1];
   return true;
 }
 
 // Writes the segment's output frames from sample `first` on and raises the peaks.
-void writeSegment(const OutputChannels& out, std::int32_t first, std::int32_t count, const float* frames,
-                  float& peakLeft, float& peakRight) {
+template <typename HostSample>
+void writeSegment(OutputChannels<HostSample>& out, std::int32_t first, std::int32_t count, const float* frames) {
+  HostSample* const toLeft = out.left + first;
+  HostSample* const toRight = out.right + first;
+  // Local copies: the peaks in the record could alias 32-bit output samples.
+  float peakLeft = out.peakLeft;
+  float peakRight = out.peakRight;
   for (std::int32_t s = 0; s < count; ++s) {
     const float left = frames[2 * s];
     const float right = frames[2 * s + 1];
-    if (out.left64) {
-      out.left64[first + s] = left;
-      out.right64[first + s] = right;
-    } else {
-      out.left32[first + s] = left;
-      out.right32[first + s] = right;
-    }
+    toLeft[s] = left;
+    toRight[s] = right;
     // The master bus never outputs NaN, so a plain comparison is fmax here.
     const float magnitudeLeft = std::fabs(left);
     const float magnitudeRight = std::fabs(right);
     if (magnitudeLeft > peakLeft) peakLeft = magnitudeLeft;
     if (magnitudeRight > peakRight) peakRight = magnitudeRight;
   }
+  out.peakLeft = peakLeft;
+  out.peakRight = peakRight;
+}
+
+// Writes zeros to both channels; the peaks stay as they are.
+template <typename HostSample>
+void writeSilence(const OutputChannels<HostSample>& out, std::int32_t numSamples) {
+  for (std::int32_t i = 0; i < numSamples; ++i) out.left[i] = out.right[i] = HostSample(0);
+}
+
+// The bus's silence flags: bit 0 for a silent left channel, bit 1 for the right.
+template <typename HostSample>
+vst3::uint64 silentChannels(const OutputChannels<HostSample>& out) {
+  return (out.peakLeft == 0.0f ? 1u : 0u) | (out.peakRight == 0.0f ? 2u : 0u);
 }
 
 // Events are consumed in list order, each at the first sample not before its offset.
@@ -123,22 +139,16 @@
   }
 }
 
-}  // namespace
-
-void renderBlock(Engine& engine, vst3::ProcessData& data) {
-  applyParameterChanges(engine, data.inputParameterChanges);
-  OutputChannels out;
-  if (!findOutputChannels(data, out)) return;
+// Renders the block into the bus, whose channel pointers in the host's
+// sample format are given as buffers.
+template <typename HostSample>
+void renderToBus(Engine& engine, const vst3::ProcessData& data, vst3::AudioBusBuffers& bus, HostSample** buffers) {
+  OutputChannels<HostSample> out;
+  if (!findOutputChannels(buffers, out)) return;
   const std::int32_t numSamples = data.numSamples;
   if (!engine.prepared) {
-    for (std::int32_t i = 0; i < numSamples; ++i) {
-      if (out.left64) {
-        out.left64[i] = out.right64[i] = 0.0;
-      } else {
-        out.left32[i] = out.right32[i] = 0.0f;
-      }
-    }
-    data.outputs[0].silenceFlags = 3;
+    writeSilence(out, numSamples);
+    bus.silenceFlags = silentChannels(out);
     return;
   }
   engine.audioInUse.fetch_add(1);
@@ -154,8 +164,6 @@
   // event is due, so the block renders in segments that end before each
   // such sample; the tick check and the events of a segment's first sample
   // run before any of its samples renders.
-  float peakLeft = 0.0f;
-  float peakRight = 0.0f;
   for (std::int32_t i = 0, count = 0; i < numSamples; i += count) {
     if (transport.running) sequencerTick(engine, samplePosition(transport, i));
     for (; events.dueAt(i); events.next()) handleEvent(engine, events.event());
@@ -163,13 +171,28 @@
     count = events.samplesBeforeNext(i, count);
     count = samplesBeforeNextTick(engine, transport, i, count);
     renderSegment(engine, transport, i, count);
-    writeSegment(out, i, count, engine.mixFrames, peakLeft, peakRight);
+    writeSegment(out, i, count, engine.mixFrames);
   }
-  data.outputs[0].silenceFlags = (peakLeft == 0.0f ? 1u : 0u) | (peakRight == 0.0f ? 2u : 0u);
-  engine.peakLeft.store(peakLeft, kRelaxed);
-  engine.peakRight.store(peakRight, kRelaxed);
+  bus.silenceFlags = silentChannels(out);
+  engine.peakLeft.store(out.peakLeft, kRelaxed);
+  engine.peakRight.store(out.peakRight, kRelaxed);
   sequencerBlockEnd(engine, transport, numSamples);
   engine.audioInUse.fetch_sub(1);
 }
 
+}  // namespace
+
+void renderBlock(Engine& engine, vst3::ProcessData& data) {
+  applyParameterChanges(engine, data.inputParameterChanges);
+  vst3::AudioBusBuffers* const bus = findOutputBus(data);
+  if (!bus) return;
+  // The one place that looks at the host's sample format; it also says which
+  // of the bus's two pointers, members of one union, may be read.
+  if (data.symbolicSampleSize == vst3::kSample64) {
+    renderToBus(engine, data, *bus, bus->channelBuffers64);
+  } else {
+    renderToBus(engine, data, *bus, bus->channelBuffers32);
+  }
+}
+
 }  // namespace quor
